When a host's proof is refused with HOST_PROOF_EXPIRED because its issuedAt is too far from the server's clock, the answer does not say what time the server has. A host with a wrong clock cannot tell how far off it is, or in which direction. That refusal should carry the server's current time in the standard HTTP Date header, with its status, code and message unchanged.

The skew check in `verify_host_proof` takes the absolute difference between `*now` and `request.issued_at` and refuses the proof when it exceeds `kProofClockSkewSeconds`, which is 60. The refusal is a 401 with the code HOST_PROOF_EXPIRED and a fixed message. The function knows the server's time at that point but does not pass it on. A host whose clock is five minutes wrong therefore signs a new proof with the same wrong clock and is refused again. The word "expired" even misleads when the host's clock runs ahead, because the difference counts the same in both directions.

The missing information is one timestamp, and HTTP already has a field for it. I will set `Date` on this refusal from the same `*now` that the check used, so the header and the decision cannot disagree. Putting the number into the message would change a text that clients may show or compare, and a new JSON member would change the error body. A standard header leaves both alone, and a client that does not read it loses nothing. The other refusals around this check do not depend on the host's clock, so I leave them as they are.

`Date` has a fixed format with English day and month names, always in GMT. I will write a small `http_date` helper that splits the seconds with the calendar types of `std::chrono` and prints them with `std::snprintf`, which needs `<cstdio>`. The names come from two tables in the helper, so the process locale cannot change them. `weekday::c_encoding()` counts from Sunday as 0, so the day table starts with "Sun". Months count from 1, so that index needs a subtraction. The value comes from the wall clock through `unix_seconds`, which gives nothing before 1970, and that case is answered before the skew check. The year therefore has four digits for any time the system clock can probably represent.

With the server at 1000 and issuedAt 900, the skew is 100. Today the host gets the 401 with no time in it; afterwards the same 401 also carries `Thu, 01 Jan 1970 00:16:40 GMT`. With the server at 1700000000 and a host 300 seconds ahead, the header reads `Tue, 14 Nov 2023 22:13:20 GMT`, and the host can work out that its clock is fast. An issuedAt of 1700000060 gives a skew of exactly 60, which still passes this check, so no such refusal is built.

The tests already call `verify_host_proof` directly with a clock they control, so they can pin the exact header text for a proof that is too old and for one that is too far ahead, along with the unchanged status and code. A refusal for a bad signature should have no `Date` from this function. The layer that writes the response might set its own `Date`; that still has to be checked, although both values should then come from the server's time anyway.

@@ -8,6 +8,7 @@
 #include "rendezvous_server/host_listen.hpp"
 
 #include <array>
+#include <cstdio>
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -28,6 +29,26 @@
 }
 HttpResponse collision() {
   return error_response(http::status::conflict, "DEVICE_CODE_COLLISION", "设备代码冲突，请重新生成设备身份");
+}
+
+// Unix seconds in the form of the HTTP Date header: 1000 gives "Thu, 01 Jan 1970 00:16:40 GMT".
+// The names are spelled out here because they stay English whatever the process locale is.
+std::string http_date(std::uint64_t since_epoch) {
+  // In the order of weekday::c_encoding(), which counts from Sunday.
+  constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::sys_seconds at{std::chrono::seconds(static_cast<std::int64_t>(since_epoch))};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day{at - midnight};
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday{midnight}.c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()));
+  return text;
 }
 
 // The deadline of a wait that starts now; a sum past the clock's range is "far away".
@@ -101,8 +122,13 @@
   // behind: with now at 1000, issuedAt 1003 and 997 both give 3. A skew equal to the limit still
   // passes.
   const auto skew = *now > request.issued_at ? *now - request.issued_at : request.issued_at - *now;
-  if (skew > kProofClockSkewSeconds)
-    return std::unexpected(error_response(http::status::unauthorized, "HOST_PROOF_EXPIRED", "Host 身份证明已过期"));
+  if (skew > kProofClockSkewSeconds) {
+    auto expired = error_response(http::status::unauthorized, "HOST_PROOF_EXPIRED", "Host 身份证明已过期");
+    // The time the proof was measured against, so a host with a wrong clock can see how far off it
+    // is and in which direction.
+    expired.set(http::field::date, http_date(*now));
+    return std::unexpected(std::move(expired));
+  }
   if (!host_listen_signature_valid(request))
     return std::unexpected(error_response(http::status::unauthorized, "INVALID_HOST_PROOF", "Host 身份证明无效"));
   auto code = device_code_of(request.host_device_id);
